When a confirmation that adds tables to a group is repeated because its first answer was lost, the repeat recognises the earlier write but answers with less than a first confirmation does. Staff are told which tables went in, but not which listed tables stayed out or why, and the store's other open screens get no notice of the change.

A repeated confirmation should report the tables left out with a reason for each, and tell the open screens. Failing to look up those reasons, or to close the transaction afterwards, must not turn an addition already written into an error.

When setInsereMesa runs with an operation id, it takes the store's lock and asks membershipsOfOperation whether that id already put tables into a group. If it did, the present branch sets alreadyWritten, calls RollbackTrans and hands over the result as it stands. Nothing in that branch fills leftOut, and nothing in it calls notifyTablesChanged. The only notice is the last statement of addTables, which the branch for an earlier write does not reach.

The missing notice matters because of how a repeat comes about. In addTables, a COMMIT whose outcome is unknown goes to settleLostCommit. If the operation id can be looked up there and did add tables, the call carries on to the notice. If the database cannot be asked, additionOfLostCommit throws lost again, the call fails with the outcome still unknown, and no notice is sent. The repeat is then the first call that knows the tables are in the group, yet today it tells the other screens nothing. They probably find the change at their next poll, but a notice at once is the reason notifyTablesChanged exists.

The missing reasons are easier to see with values. Suppose a confirmation for group 7 lists 03_05_, table 03 goes in, table 05 is no longer occupied, and the answer is lost. The repeat with the same operation id now answers group 7, grouped holding 03, alreadyWritten true and an empty leftOut. To whoever reads the outcome, that looks as if every listed table had been accepted. With the new code the same repeat carries 05 in leftOut with the reason that leftOutTables gives for it, as a fresh addition would.

The first reasons are not stored with the memberships as far as I know, so the repeat has to derive them from the tables as they stand now. I accept that, because the current state is what staff can act on. It does leave one case to cover. Table 05 may have been occupied again in the meantime, so that nothing keeps it from being grouped. whyNotGroupable is documented to return an empty text for such a table, so leftOutTables could probably return an entry with an empty reason. For that case I supply "ficou de fora quando as mesas foram gravadas", which is true of any listed table that the earlier write did not add. An entry that already has a reason keeps it.

I considered simply adding the listed tables that have become eligible since. That would make a repeat write again, and the comment on setInsereMesa promises that it does not. The operation id would then stand for two different writes, and a third repeat would report something else again. Reporting without writing keeps the id meaningful, and staff can still add the table with a new confirmation.

The lookup of the reasons is one more thing that can fail, and a failure there must not reach the caller. An exception leaving the lambda becomes an error text, probably one saying that nothing was written, although the tables are in the group. So reportEarlierAddition catches DatabaseError around the lookup and goes on with the group and the tables it already knows. In that case leftOut stays empty, which is what the caller gets today. Only DatabaseError is caught, so any other exception still surfaces as it does now.

The same argument applies to RollbackTrans in this branch. If the session dies during the lookup, the rollback that follows would probably throw as well, and catching only the first failure would gain little. The transaction has written nothing, and a database drops the transaction of a session that is gone. A failed rollback therefore says nothing about the earlier addition, and I catch DatabaseError there too. This follows the rule already stated above settleLostCommit, that a write which did commit is never reported as failed. The caller notices one difference: such a repeat now succeeds where it used to return an error.

I keep the lookup before the rollback because leftOutTables is declared as a step inside the group write's transaction, and addTables uses it that way. It runs only when the caller passes an outcome, since without one nobody would read the reasons. A fresh addition still computes them in every case, because it needs them for its refusal text.

For the notice I prefer one call after both branches to a second copy in the new function. By then each branch has ended its transaction, either by committing or by rolling back, and a refused addition has thrown before reaching that point. A fresh addition therefore still sends its notice after the commit, and a repeat now sends one as well. If the first call did get its notice out, the second one probably only makes the screens read their lists once more. notifyTablesChanged is noexcept, so it cannot spoil the result either.

A test should add 03 and 05 where 05 is not eligible, repeat the call with the same operation id, and check that grouped is unchanged, alreadyWritten is set and 05 appears in leftOut with a reason that is not empty. A second case should make 05 eligible before the repeat, and check that it stays out of the group and carries the general reason. On an engine that delivers notifications, a listener should hear the repeat. Any existing check that expects leftOut to be empty on a repeat listing an extra table would need a look, although the header already promises the tables left out after a success.

@@ -27,6 +27,8 @@
 
 // The COMMIT's reply was lost: the operation id tells whether the tables were added. A write
 // that did not commit is said so, and one that did is reported as written, never as failed.
+// When the database cannot be asked, lost is thrown on, and the repeat of the confirmation
+// reports the tables instead (see reportEarlierAddition).
 void settleLostCommit(TrdmJuntarMesa &dm, const QString &CDFILIAL, const QString &CDLOJA,
                       const QUuid &operationId, const DatabaseError &lost, GroupingOutcome &outcome)
 {
@@ -38,6 +40,42 @@
     outcome.grouped = written.grouped;
 }
 
+// The listed tables that a confirmation written before did not add, with what keeps each out
+// now. A table that could be grouped by now has no such reason and is given a general one.
+QList<LeftOutTable> leftOutOfEarlierAddition(TrdmJuntarMesa &dm, const QString &CDFILIAL,
+                                             const QString &CDLOJA, const QString &NRMESA,
+                                             const QStringList &grouped)
+{
+    QList<LeftOutTable> leftOut = leftOutTables(dm, CDFILIAL, CDLOJA, NRMESA, grouped);
+    for (LeftOutTable &table : leftOut) {
+        if (table.reason.isEmpty())
+            table.reason = QStringLiteral("ficou de fora quando as mesas foram gravadas");
+    }
+    return leftOut;
+}
+
+// Completes the result of a confirmation written before and ends the transaction, which wrote
+// nothing. Its tables are in the group already, so a database failure here is not reported as
+// a failure of the addition.
+void reportEarlierAddition(TrdmJuntarMesa &dm, const QString &CDFILIAL, const QString &CDLOJA,
+                           const QString &NRMESA, bool withLeftOut, GroupingOutcome &result)
+{
+    result.alreadyWritten = true;
+    try {
+        if (withLeftOut)
+            result.leftOut
+                = leftOutOfEarlierAddition(dm, CDFILIAL, CDLOJA, NRMESA, result.grouped);
+    } catch (const DatabaseError &) {
+        // The group and its tables are known; only the tables left out go unreported.
+    }
+    try {
+        dm.RollbackTrans();
+    } catch (const DatabaseError &) {
+        // The session is gone; the database drops the transaction with it.
+    }
+}
+
+// Writes and commits the addition; the caller tells the open screens.
 void addTables(TrdmJuntarMesa &dm, const QString &CDFILIAL, const QString &CDLOJA,
                const QString &NRMESA, const QUuid &operationId, GroupingOutcome &result)
 {
@@ -55,14 +93,15 @@
             throw;
         settleLostCommit(dm, CDFILIAL, CDLOJA, operationId, lost, result);
     }
-    notifyTablesChanged(dm, CDFILIAL, CDLOJA);
 }
 
 } // namespace
 
 // Adds the listed tables that are still eligible to an existing group, in one transaction; a
 // group that does not exist, or no eligible table, writes nothing. A confirmation written before
-// (its answer lost on the way) writes nothing again and reports the tables it added.
+// (its answer lost on the way) writes nothing again and reports the tables it added, and those
+// left out with what keeps them out now. Both tell the open screens of the store: the call that
+// lost its answer may have ended before it could.
 ResultVariant setInsereMesa(const QString &CDFILIAL, const QString &CDLOJA,
                             const QString &NRJUNMESA, const QString &NRMESA,
                             const QUuid &operationId, GroupingOutcome *outcome) noexcept
@@ -73,12 +112,12 @@
         lockGroupWrites(dm, CDFILIAL, CDLOJA);
         GroupingOutcome result = membershipsOfOperation(dm, CDFILIAL, CDLOJA, operationId);
         if (!result.grouped.isEmpty()) {
-            result.alreadyWritten = true;
-            dm.RollbackTrans();
+            reportEarlierAddition(dm, CDFILIAL, CDLOJA, NRMESA, outcome != nullptr, result);
         } else {
             result.NRJUNMESA = NRJUNMESA;
             addTables(dm, CDFILIAL, CDLOJA, NRMESA, operationId, result);
         }
+        notifyTablesChanged(dm, CDFILIAL, CDLOJA);
         if (outcome)
             *outcome = std::move(result);
         return {};
